Two table tests for the firmware family repeat themselves. Ten rows of the file name table each spell out that the name gives no family, and the family fit table writes every mixed pair twice, once in each order, with the same answer. State each of these expectations once, so the tables are easier to read and extend. All file names and all nine ordered pairs must stay checked.

The table in `FamilyFromTheExtensionInAnyCase` mixes two kinds of row. Names such as `/fw/x.frm.bin` carry a real family, while ten others, from `fw.bin.txt` down to the empty string, all carry `std::nullopt`. Those ten rows differ only in the path, so the second column tells the reader nothing new. Because of them the field also has to be a `std::optional<Family>`, although every other row holds a plain `Family`. The fit table repeats itself in another way: {G2, G3} and {G3, G2} both expect false, and each pair of `Unknown` with G2 or G3 appears once per order, always expecting true.

For the names, I keep the table for paths that give a family and move the other ten into a plain array of strings with its own loop, which compares `firmwareFamily(path)` with `std::nullopt`. The field then becomes a `Family`. The existing comparison still works, because an optional can be compared directly with a value of its type and an empty optional is never equal to one. For example, `/fw/.hidden.frm` is expected to give G3 both before and after. `fw.binx` is expected to give no value today through its row, and in the new form through the array. A failing case still prints its path.

For the fit table, I keep six rows, one per unordered pair, and have the loop call `familiesFit` with the arguments in both orders. The row {G2, G3, false} then checks `familiesFit(G2, G3)` and `familiesFit(G3, G2)`, which are two separate rows today. The three mixed rows give six ordered pairs and the three equal rows give the other three, so all nine remain. An equal pair is asked twice, which is redundant but harmless, and skipping it would need a condition that costs more than it saves. Since neither column is always the firmware any more, the fields become `a` and `b`, and each message names the sides in the order of its own call.

I could instead loop over the three families twice and compute the expected answer from equality and `Unknown`. That would be shorter, but the test would then restate the rule that `familiesFit` is meant to implement, and a misreading of the rule could slip into both. Literal answers in a table avoid that. For the same reason I leave the paths as literals and do not build them from an extension and a prefix.

What matters is that no check gets weaker. An implementation that accepted `Unknown` only as the firmware would still fail, because {G2, Unknown, true} also asks for G2 firmware with an unknown sensor. The trailing space in `fw.bin ` and the empty string have to survive the move exactly as they are. The comment above the fit test has to explain that the rows are unordered, or a later reader may think three pairs are missing.

@@ -46,7 +46,7 @@
 TEST(FirmwareFileTest, FamilyFromTheExtensionInAnyCase) {
   const struct {
     const char* path;
-    std::optional<Family> family;
+    Family family;
   } cases[] = {
       {"FW.BIN", G2},
       {"update.Frm", G3},
@@ -56,18 +56,15 @@
       {"/fw/x.frm.bin", G2},
       {"/fw/.hidden.frm", G3},
       {"/home/jürgen/fw/Prüf.bin", G2},
-      {"fw.bin.txt", std::nullopt},
-      {"fw", std::nullopt},
-      {".bin", std::nullopt},
-      {"..bin", std::nullopt},
-      {"dir.bin/fw", std::nullopt},
-      {"fw.", std::nullopt},
-      {"fw.binx", std::nullopt},
-      {"fw.bi", std::nullopt},
-      {"fw.bin ", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(firmwareFamily(c.path), c.family) << c.path;
+
+  // None of these names gives a family.
+  const char* const unmatched[] = {
+      "fw.bin.txt", "fw",      ".bin",  "..bin",   "dir.bin/fw",
+      "fw.",        "fw.binx", "fw.bi", "fw.bin ", "",
+  };
+  for (const char* path : unmatched) EXPECT_EQ(firmwareFamily(path), std::nullopt) << path;
 }
 
 TEST(FirmwareFileTest, OpenedLineNamesTheSeries) {
@@ -75,21 +72,20 @@
   EXPECT_EQ(firmwareOpenedLine(G3), "Opened firmware for QVRxx2x series");
 }
 
-// A pair fits when the families are equal or either is Unknown; the table covers all nine pairs of
-// the three families.
+// A pair fits when the families are equal or either is Unknown, whichever side is the firmware.
+// Each pair stands in the table once and is asked in both orders, which covers all nine.
 TEST(FirmwareFileTest, FamiliesFitWhenEqualOrEitherUnknown) {
   const struct {
-    Family firmware;
-    Family sensor;
+    Family a;
+    Family b;
     bool fits;
   } cases[] = {
-      {G2, G2, true},      {G3, G3, true},      {G2, G3, false},
-      {G3, G2, false},     {Unknown, G2, true}, {Unknown, G3, true},
-      {G2, Unknown, true}, {G3, Unknown, true}, {Unknown, Unknown, true},
+      {G2, G2, true},  {G3, G3, true},      {Unknown, Unknown, true},
+      {G2, G3, false}, {G2, Unknown, true}, {G3, Unknown, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(familiesFit(c.firmware, c.sensor), c.fits)
-        << "firmware " << c.firmware << ", sensor " << c.sensor;
+    EXPECT_EQ(familiesFit(c.a, c.b), c.fits) << "firmware " << c.a << ", sensor " << c.b;
+    EXPECT_EQ(familiesFit(c.b, c.a), c.fits) << "firmware " << c.b << ", sensor " << c.a;
   }
 }
 
